The text export of an alarm trend writes a row for every sample up to the stored count, even after a sample dated past 2099-12-31 23:59:59, which ends the usable data of a trend. Meaningless dates and readings then end up in spreadsheets next to real ones. The table should stop before the first such sample, and the sample count in the property block should give the number of rows written. When samples are left out, that same line should also show the stored count in an extra field, such as "/ 720". Exports of logs without such a sample must stay exactly as they are.

The sample loop in addSamples runs from 0 to record.DataCount() and looks at nothing but the index. Each pass writes the number, the date through dates.withYear and the readings of the channels. The date is formatted and never examined, so a sample whose date makes no sense gets a row like any other. The count in addProperties comes from record.DataCount() as well, so the property block vouches for those rows.

The program already has a rule for this. trendtable::isPastEnd says that a sample dated after 2099-12-31 23:59:59 ends the usable data of a trend, and it belongs to the parts that the interval and alarm trend tables share. The export uses trendtable for its reading texts and channel count but never asks this question. That omission is the whole cause. The tables on screen probably stop at such a sample, which still has to be checked, but the rule as stated is reason enough for the export to follow it.

Take a record with DataCount 720 whose sample at index 512 is dated 2106-02-07 06:28:15. Today the count line holds 720 and the table has rows 1 to 720. With English separators, row 513 shows 2106/02/07 06:28:15 followed by whatever the readings hold, and the rows after it follow in the same way. Someone who charts the file gets a time axis that jumps by decades.

With the new behaviour the same record gives rows 1 to 512 and nothing after them. The count line holds its label, then 512, then / 720. With a semicolon as separator, the part after the label reads 512;/ 720. The number in the second field matches the last row number in the table, which is what a reader checks first.

The rule says that such a sample ends the data, so I stop there instead of skipping single bad rows. Skipping would be a small condition inside the loop, but it would let later samples back in after the data has ended. It would also leave holes in the row numbers or force a renumbering that no longer matches the sample positions. Stopping keeps the numbers running from 1 without gaps, and i + 1 remains correct for each row written.

A break inside the existing loop would be the shortest way to stop, but it comes too late for the count. The property block is written before the samples, so the end has to be known before addProperties runs. I therefore find it once in BuildTrendExportText, in a small UsableSamples object, and hand that object to both helpers. Two separate scans could drift apart if someone later changed one of them, and then the count and the table would disagree.

UsableSamples holds two numbers, the stored count and the usable count. The usable count starts equal to the stored one and changes only when a sample past the end is found, at which point it becomes that sample's index. A record without such a sample therefore gives the loop the same bound and the count line the same number as now. The scan stops at the first hit and reads only dates. The loop later reads the dates of the usable samples a second time, which is a trivial cost for at most 720 samples and simpler than carrying a list of dates around.

Writing only 512 would be correct but silent. A reader could not tell a log that was cut short from one that was stored short, and might suspect that the export had lost data. So the stored count goes beside the usable one when the two differ. I prefer an extra field on the same line to a new property line, because the property block then keeps its number of lines and whatever reads it by line position still finds the interval, the levels and the table where they were.

The form of that extra field needs some care. The property labels come from LoadText in the user's language, and I know of no numbered text for samples left out. An English phrase would look wrong in a Japanese export, and using a guessed id is risky because LoadText throws for an unknown one. A slash and a number need no translation. Keeping them out of the count's own field means that the second field is still a plain number that a spreadsheet can use. The new field passes through ExportLines::add like the others, so a separator that occurs in it is handled by CsvField.

The boundary cases follow from isPastEnd. A sample dated exactly 2099-12-31 23:59:59 is still usable, and the first one after that moment ends the table. If the sample at index 0 is already past the end, the count line holds 0 and / 720, and the table consists of its heading alone. If DataCount is 0, the scan has nothing to look at, both counts are 0, and no extra field appears. When only the last of 720 samples is past the end, the line holds 719 and / 720.

Both layouts get the same treatment, because unitColumns only affects how the fields of a row are divided and the loop bound sits outside that choice. The alarm levels are settings of the log and not samples, so addLevels has no use for the new object and keeps its arguments. The signature of BuildTrendExportText stays as it is too, so callers need no change. I see no point in making the cut optional, since rows after the end of the data are of no use to anyone who opens the file.

The comment at the top of the source describes the helpers and the layout, so it should also say that the table can end early and that the property block and the table rely on one finding. Otherwise a later reader might put DataCount() back into one of the two places. The private members deserve a short remark as well, because m_usable is initialised from m_stored and the order of declaration therefore matters.

Tests should build a record with a past-end date in the middle and check the count line, the number of the last row and the absence of anything after it, in both layouts. A usable date placed after the bad one shows that the table ends there and does not resume. Further cases are a bad first sample, a date exactly at the limit, and a record with usable dates throughout, whose count line must have no third field. That last case is the one that protects existing exports.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an alarm trend in memory and returns it as one string. A local ExportLines
  * quotes and joins the fields of a line, and the helpers append the properties, the levels and the
- * samples through it. The order in which they are called is the layout of the text. Where the text
- * goes is left to the caller.
+ * samples through it. The order in which they are called is the layout of the text. A sample dated
+ * past the end of a trend's usable data ends the table: UsableSamples finds it once, and the
+ * property block and the table both go by what it found. Where the text goes is left to the caller.
  */
 #include "trendsearch/TrendExportText.h"
 
@@ -49,7 +50,44 @@
     QString m_text;
 };
 
-void addProperties(ExportLines &lines, const clsAlarm &record)
+// How many of a record's samples the text writes. The first sample dated past the end of usable
+// data (trendtable::isPastEnd) ends them: it is left out with every sample after it, whatever the
+// dates of those say.
+class UsableSamples
+{
+public:
+    explicit UsableSamples(const clsAlarm &record) : m_stored(record.DataCount()), m_usable(m_stored)
+    {
+        for (qint16 i = 0; i < m_stored; ++i) {
+            if (trendtable::isPastEnd(record.DateTimes(i))) {
+                m_usable = i;
+                break;
+            }
+        }
+    }
+
+    qint16 stored() const { return m_stored; }
+    qint16 usable() const { return m_usable; }
+    bool endEarly() const { return m_usable < m_stored; }
+
+private:
+    // m_usable is initialised from m_stored, which must therefore be declared first.
+    qint16 m_stored;
+    qint16 m_usable;
+};
+
+// The count is the number of rows in the table. When samples are left out, the stored count follows
+// in a field of its own ("/ 720"), so that a log cut short can be told from a short one; the count's
+// field stays a plain number, and the property block keeps its number of lines.
+void addSampleCount(ExportLines &lines, const UsableSamples &samples)
+{
+    QStringList row{modMain::LoadText(5611), QString::number(samples.usable())};
+    if (samples.endEarly())
+        row << QLatin1String("/ ") + QString::number(samples.stored());
+    lines.add(row);
+}
+
+void addProperties(ExportLines &lines, const clsAlarm &record, const UsableSamples &samples)
 {
     const auto header = [&record](qint32 index) { return GridCellText(record.GasBaseInfo(index)); };
     lines.add({modMain::LoadText(5604), modMain::LoadText(5605)});
@@ -60,7 +98,7 @@
     lines.add({modMain::LoadText(5608), header(LogBaseInfo::SerialNo)});
     lines.add({modMain::LoadText(5609), header(LogBaseInfo::StationID)});
     lines.add({modMain::LoadText(5610), header(LogBaseInfo::UserID)});
-    lines.add({modMain::LoadText(5611), QString::number(record.DataCount())});
+    addSampleCount(lines, samples);
     lines.add({modMain::LoadText(5612), header(LogBaseInfo::Interval)});
 }
 
@@ -81,7 +119,8 @@
     }
 }
 
-void addSamples(ExportLines &lines, const clsAlarm &record, bool unitColumns)
+// The table heading and one row per usable sample; the heading stands alone when there is none.
+void addSamples(ExportLines &lines, const clsAlarm &record, const UsableSamples &samples, bool unitColumns)
 {
     QStringList heading{modMain::LoadText(5620), modMain::LoadText(5621)};
     for (qint16 channel = 0; channel < trendtable::kChannels; ++channel) {
@@ -95,7 +134,8 @@
 
     const trendtable::SampleTexts texts(record);
     const userlocale::SeparatedDateFormat dates;
-    for (qint16 i = 0; i < record.DataCount(); ++i) {
+    // The usable samples are the first ones of the record, so the row numbers run without a gap.
+    for (qint16 i = 0; i < samples.usable(); ++i) {
         QStringList row{QString::number(i + 1), dates.withYear(record.DateTimes(i))};
         for (qint16 channel = 0; channel < trendtable::kChannels; ++channel) {
             // A new string for each channel, filled in by the call below; the reading must
@@ -120,10 +160,13 @@
 {
     ExportLines lines(separator);
     lines.add({QStringLiteral("KV-Dorin Data Sample (Alarm Trend)")});
-    addProperties(lines, record);
+    // Found before anything of the record is written: the count in the property block stands ahead
+    // of the rows it counts.
+    const UsableSamples samples(record);
+    addProperties(lines, record, samples);
     addLevels(lines, record);
     lines.add({});
-    addSamples(lines, record, unitColumns);
+    addSamples(lines, record, samples, unitColumns);
     // text() refers to a member of the local `lines`; returning by value copies it before that
     // object goes.
     return lines.text();
